Scaling a plane along one axis only, such as changing its height at an unchanged width, still sends the unscaled axis through the full weighted filter, although each sample there has just one tap carrying the whole weight. A plane that is neither scaled nor shifted by a fraction goes through both filters merely to reproduce its own bytes. The resampler should carry a channel straight through where it is not resampled across the row, and take its bytes directly from the source where the target row is also a single source row. Every pixel must stay exactly as it is today.

For every target row, resamplePlane does the same two things today. It calls filterRows to build the weighted sums in mid, then it sends each channel that has source samples through filterPixelsAcross, or through filterAcross when that declines. Neither step asks whether the axis in question is being resampled at all. The only special case in the row loop is a channel without source samples, which is filled with 128.

That is wasteful in a common shape of work. A picture whose height changes while its width stays the same has one source sample under each target sample across the row. Stretching a single field to a full frame is probably such a case, and a crop that starts on a whole sample behaves the same way. The horizontal pass then multiplies each sum by the full weight and shifts it down again, and for four-byte pixels on x86 it also loads at least one more sample whose weight is zero, because Taps keeps its width even.

The arithmetic shows how little that pass does. Row weights have 8 bits and sample weights have 14, so kOutShift is 22 and kHalfOut is 2^21. With one tap of weight 2^14, the result is (2^14 * sum + 2^21) >> 22. Both terms share the factor 2^14, so this equals (sum + 2^7) >> 8 exactly, with no rounding difference for any sum. The channel therefore needs one addition and one shift per byte.

If the target row is also a single source row, the sum is 256 times the source byte. Adding 128 and shifting right by 8 gives the byte back, so the whole path reduces to a copy from the source. In that case mid is not needed for the channel, and if no channel needs it, filterRows can be skipped for that row.

Two examples confirm this. Take a source byte of 200 on an axis pair that is not scaled. Today mid holds 51200, the horizontal pass computes 51200 * 16384 + 2097152 = 840957952, and shifting by 22 gives 200; the new path copies 200. Now take bytes 10 and 11 averaged vertically with weights 128 and 128, at an unchanged width. Today mid holds 2688, and (2688 * 16384 + 2097152) >> 22 is 11; the new path computes (2688 + 128) >> 8, which is 2816 >> 8, also 11.

I decide whether a channel passes through by looking at the finished taps, not at ratio and origin. A test such as ratio == 1 with a whole origin would have to repeat the clamping at the source's edge, and it would be wrong for a target that runs past the source, where the last sample is held. passesThrough asks for what actually matters: each target sample has a count of one, and its first index is the previous one plus one. A window with an origin of 3 qualifies if its taps start at 3, 4, 5, and a held edge such as 6, 7, 7 does not, so it keeps the existing filter.

The weight itself does not need checking. The weights of a target sample add up to one in fixed point, so a single tap has all of it. An axis with a tiny fractional shift probably gets two taps, one of which may round to a weight of zero. passesThrough turns it down and it is filtered as before, which costs time but not correctness. I prefer that to a looser test that would have to read the weights.

Vertically I ask the question for each target row rather than for the whole axis. A row with down.count equal to 1 is a source row as it stands, whichever row it is, so nothing has to be consecutive there. This also catches single rows of an otherwise scaled plane, for instance those held to the edge or falling exactly on a source row. Since rows has just been filled for that target row, its only entry is the pointer I need.

I do not write a separate widening loop for a single source row whose channels are still scaled across. Such a row still needs its sums in mid, and filterRows with a count of one already does only one multiplication per byte. A special loop for each vector width would add code for little gain. The new condition therefore calls filterRows whenever the row mixes several source rows or some channel still has to be filtered.

The channel layout needs care. A channel may be four interleaved bytes per sample or one byte, and its step may differ between source and target. Where both steps equal the sample's size, the row is one unbroken run, so copyAcross uses a single memcpy and roundAcross a single flat loop that the compiler can vectorise. Otherwise both go sample by sample with the two steps, so a one-byte channel inside interleaved data is handled too. roundAcross gets the same HX_WITH_AVX2 treatment as filterAcross, so the comment on that macro has to speak of more than one loop.

The flags are computed where the taps are made, inside the forRowRanges call that builds the sets side by side. Different threads may therefore write neighbouring flags, and std::vector<bool> would pack those into shared words, which is a data race. I store them as uint8_t instead. Knowing the flag there also lets me leave out spreadWeights for a channel that passes through, because the wide loops never read its spread.

Channels without source samples must still become 128. Their taps are made for a source of at least one sample, so with a single target sample they could look like a pass-through. The flag therefore also requires channel.from.count to be above zero, and the row loop still tests that count before anything else. A channel with no target samples has empty taps, and passesThrough answers false for it, so that nothing reads first[0].

One assumption remains to be checked. Copying directly from the source bypasses mid, so a caller that scaled a plane onto itself while rearranging its channels would read bytes that are already overwritten. Today mid shields that case for an unscaled plane on matching rows. The callers are still decoding and picture and sub-pixel scaling, which probably write to separate memory, and in-place scaling has no mention in the interface, but it is worth confirming.

Tests should pin down equality with the weighted formula, not merely plausible output. Useful cases are an unscaled plane with padding in its stride, a height-only change with one-byte and four-byte channels, a whole-sample origin inside the source, a target that runs past the edge, and a half-sample origin that must still interpolate. A plane with one unscaled channel beside one scaled channel, and one beside a channel without source samples, cover the decision about filterRows. Running them at each vector width and with more than one pixel thread should give identical bytes.

@@ -97,8 +97,8 @@
 typedef uint8_t U8x8 __attribute__((vector_size(8)));
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
 
-// The general loop across a row is built twice: for processors with AVX2 (wider lanes, a 32-bit
-// multiply) and for any other.
+// The general loops across a row, the weighing and the merely rounding one, are built twice: for
+// processors with AVX2 (wider lanes, a 32-bit multiply) and for any other.
 #define HX_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
 
 // mid = the weighted sum of source rows, 8 fraction bits.
@@ -219,6 +219,69 @@
     (void)vectors, (void)mid, (void)channel, (void)taps, (void)out;
     return false;
 #endif
+}
+
+// Whether every target sample is one source sample as it stands, each the one after the last: an axis
+// neither scaled nor shifted by a fraction, though it may start inside the source. The weights of a
+// target sample add up to one, so a single tap has all of it.
+bool passesThrough(const Taps& taps)
+{
+    if (taps.count.empty())
+        return false;
+    for (size_t t = 0; t < taps.count.size(); ++t)
+        if (taps.count[t] != 1 || taps.first[t] != taps.first[0] + static_cast<int32_t>(t))
+            return false;
+    return true;
+}
+
+// The neighbouring bytes that make one sample of a channel.
+size_t sampleBytes(const hx::ChannelScale& channel)
+{
+    return channel.lanes == 4 ? 4 : 1;
+}
+
+// Whether a channel's samples follow each other without a gap in the source and in the target.
+bool withoutGaps(const hx::ChannelScale& channel)
+{
+    return channel.from.step == sampleBytes(channel) && channel.to.step == sampleBytes(channel);
+}
+
+// A channel that passes through across a target row that is one source row: its bytes, copied.
+void copyAcross(const uint8_t* row, const hx::ChannelScale& channel, const Taps& taps, uint8_t* out)
+{
+    const size_t lanes = sampleBytes(channel);
+    const uint8_t* in = row + channel.from.offset + static_cast<size_t>(taps.first[0]) * channel.from.step;
+    uint8_t* o = out + channel.to.offset;
+    if (withoutGaps(channel)) {
+        std::memcpy(o, in, static_cast<size_t>(channel.to.count) * lanes);
+        return;
+    }
+    for (int32_t t = 0; t < channel.to.count; ++t, in += channel.from.step, o += channel.to.step)
+        std::copy_n(in, lanes, o);
+}
+
+// What a single tap across the row makes of a sum of rows: the sample weight of one falls out of
+// (2^14 * sum + 2^21) >> 22, which leaves (sum + 2^7) >> 8, the same to the bit.
+inline uint8_t roundedSum(uint16_t sum)
+{
+    return static_cast<uint8_t>((sum + (1 << (kRowWeightBits - 1))) >> kRowWeightBits);
+}
+
+// A channel that passes through across a target row mixed from several source rows.
+HX_WITH_AVX2 void roundAcross(const uint16_t* mid, const hx::ChannelScale& channel, const Taps& taps, uint8_t* out)
+{
+    const size_t lanes = sampleBytes(channel);
+    const uint16_t* in = mid + channel.from.offset + static_cast<size_t>(taps.first[0]) * channel.from.step;
+    uint8_t* o = out + channel.to.offset;
+    if (withoutGaps(channel)) {
+        const size_t bytes = static_cast<size_t>(channel.to.count) * lanes;
+        for (size_t i = 0; i < bytes; ++i)
+            o[i] = roundedSum(in[i]);
+        return;
+    }
+    for (int32_t t = 0; t < channel.to.count; ++t, in += channel.from.step, o += channel.to.step)
+        for (size_t b = 0; b < lanes; ++b)
+            o[b] = roundedSum(in[b]);
 }
 
 HX_WITH_AVX2 void filterAcross(const uint16_t* mid, const hx::ChannelScale& channel, const Taps& taps, uint8_t* out)
@@ -252,6 +315,8 @@
     // The taps down the columns and across each channel's rows, made side by side.
     Taps down;
     std::vector<Taps> across(plane.channels.size());
+    // Which channels pass through across the row; bytes, as threads may set neighbouring ones at once.
+    std::vector<uint8_t> through(plane.channels.size(), 0);
     forRowRanges(static_cast<int32_t>(across.size()) + 1, 1, [&](int32_t begin, int32_t end) {
         for (int32_t set = begin; set < end; ++set) {
             if (set == 0) {
@@ -261,14 +326,20 @@
             const ChannelScale& channel = plane.channels[static_cast<size_t>(set - 1)];
             Taps& taps = across[static_cast<size_t>(set - 1)];
             taps = makeTaps(std::max(channel.from.count, 1), channel.to.count, channel.ratio, channel.origin, kSampleWeightBits);
+            const bool unscaled = channel.from.count > 0 && passesThrough(taps);
+            through[static_cast<size_t>(set - 1)] = unscaled ? 1 : 0;
 #if defined(__x86_64__)
-            if (channel.lanes == 4 && vectors != VectorWidth::Basic)
+            if (channel.lanes == 4 && vectors != VectorWidth::Basic && !unscaled)
                 taps.spread = spreadWeights(taps);
 #endif
         }
     });
     const size_t bytes = plane.sourceRowBytes;
     const size_t stride = plane.sourceStride ? plane.sourceStride : bytes;
+    // Whether some channel is filtered across, and so needs the sums even of a single source row.
+    bool anyFiltered = false;
+    for (size_t c = 0; c < plane.channels.size(); ++c)
+        anyFiltered = anyFiltered || (plane.channels[c].from.count > 0 && !through[c]);
     // Room past the row for whole groups of four taps: the weights there are 0, but the bytes are read.
     int32_t widest = 0;
     for (const Taps& taps : across)
@@ -283,13 +354,20 @@
             rows.clear();
             for (int32_t k = 0; k < down.count[ti]; ++k)
                 rows.push_back(plane.source + static_cast<size_t>(down.first[ti] + k) * stride);
-            filterRows(vectors, rows.data(), down.weights.data() + ti * static_cast<size_t>(down.width), down.count[ti], bytes,
-                       mid.data());
+            // The source row that this target row is as it stands, if it is one.
+            const uint8_t* const only = down.count[ti] == 1 ? rows.front() : nullptr;
+            if (!only || anyFiltered)
+                filterRows(vectors, rows.data(), down.weights.data() + ti * static_cast<size_t>(down.width), down.count[ti],
+                           bytes, mid.data());
             uint8_t* out = plane.target + ti * plane.targetRowBytes;
             for (size_t c = 0; c < plane.channels.size(); ++c) {
                 const ChannelScale& channel = plane.channels[c];
                 if (channel.from.count > 0) {
-                    if (!filterPixelsAcross(vectors, mid.data(), channel, across[c], out))
+                    if (through[c] && only)
+                        copyAcross(only, channel, across[c], out);
+                    else if (through[c])
+                        roundAcross(mid.data(), channel, across[c], out);
+                    else if (!filterPixelsAcross(vectors, mid.data(), channel, across[c], out))
                         filterAcross(mid.data(), channel, across[c], out);
                     continue;
                 }
